The camera pose test declares the same three output variables by hand each time it asks the renderer for a pose, and the tilted case never reads two of them. Get the pose in one step so each check stands out, with every expected value and tolerance unchanged.

HandRenderer::cameraPose returns its result through three pointers: target, direction and distance. The test therefore declares two QVector3D variables and a float before each call, once inside the loop over the pages and once more for the tilted renderer. The second block exists only to reach direction.z(); its target and distance are filled in and never read. The cause is the signature, which suits the renderer but makes each call in a test three lines long.

The signature belongs to the renderer's interface, so I leave it alone and wrap the call on the test side. A small CameraPose struct and a cameraPoseOf function, placed directly above the test that needs them, return the three results by value. I considered sharing one set of variables between the loop and the tilted case, but then a value left over from the last page could hide a call that fails to write its output. With a fresh CameraPose per call, distance starts at 0 and both vectors start at zero, just as the local variables do now.

In the loop I unpack the result with a structured binding that keeps the names target, direction and distance, so the expectations below it stay as they are. The program's headers already rely on C++17, so this needs nothing new from the language. The tilted case needs a single component, so it reads direction straight from the returned value.

The checks must pin down exactly what they do today. For the tilted renderer, setCamera(0.0f, 3.0f, 1.0f) followed by a pose at aspect 1.0 must give a direction whose arcsine of z is 1.4 within 1e-5. Both the present lines and the new ones pass the same aspect to the same method and compare the same component. In the loop, c.aspect is still passed after setViewOptions has chosen the page, and the direction's length is still expected to be 1.0 within 1e-6.

@@ -119,6 +119,20 @@
     EXPECT_EQ(c.panOffsetM, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
+// The three outputs of HandRenderer::cameraPose, returned by value.
+struct CameraPose {
+    QVector3D target;
+    QVector3D direction;
+    float distance = 0.0f;
+};
+
+CameraPose cameraPoseOf(const HandRenderer& renderer, float aspect)
+{
+    CameraPose pose;
+    renderer.cameraPose(aspect, &pose.target, &pose.direction, &pose.distance);
+    return pose;
+}
+
 TEST(RendererStateTest, CameraPoseFramesEachPage)
 {
     struct Case {
@@ -138,9 +152,7 @@
     for (const Case& c : cases) {
         HandRenderer renderer;
         renderer.setViewOptions(c.page, true, true, false, "sensor", "debug", 0.8, "lit", false);
-        QVector3D target, direction;
-        float distance = 0.0f;
-        renderer.cameraPose(c.aspect, &target, &direction, &distance);
+        const auto [target, direction, distance] = cameraPoseOf(renderer, c.aspect);
         EXPECT_NEAR(target.z(), c.targetZ, 1e-6f) << c.page;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.page;
         EXPECT_NEAR(direction.length(), 1.0f, 1e-6f);
@@ -152,10 +164,7 @@
     // A pitch of 3.0 would carry the view past the vertical at about 1.571. The elevation stops at
     // 1.4, so the direction never becomes parallel to the z axis.
     tilted.setCamera(0.0f, 3.0f, 1.0f);
-    QVector3D target, direction;
-    float distance = 0.0f;
-    tilted.cameraPose(1.0f, &target, &direction, &distance);
-    EXPECT_NEAR(std::asin(direction.z()), 1.4f, 1e-5f);
+    EXPECT_NEAR(std::asin(cameraPoseOf(tilted, 1.0f).direction.z()), 1.4f, 1e-5f);
 }
 
 TEST(RendererStateTest, HandBackRecordsAndTrackerAnchorsPickTheirHand)
